The pixel tests for `PlanarReflection` and `PlanarShadow` cover one setup each in essence: a mirror plane facing +X, and a light along (1, 0, 1). They never draw a node whose plane or light is missing, although the headers say what should appear then. They also never check that linked objects stay hidden from their own parent and get their cull flags back. Please cover these cases, and a second mirror and light direction, and check the pass state afterwards in the new pixel cases. The scene setup repeated in the tests should be shared. Existing checks must stay.

The reflection tests I am looking at build their scenes by hand. `ReflectionAppearsOnlyInsideTheMirror` and `TheMirrorPlaneStandsWhereTheMirrorIsDrawn` create the same two rectangles, link them to a `PlanarReflection`, and set the same `Normal`, `StencilValue` and `Reflectance`. `AScaledMirrorScalesItsPointOnThePlane` repeats the linking and those three values with other geometry. `ShadowFallsOnThePlaneAwayFromTheLight` does the equivalent for `PlanarShadow`, with a `DirectionalLight` on top.

That setup is harmless by itself, but it hides how narrow the cases are. Each of those reflection tests uses a `Normal` of (1, 0, 0), so the image is always the object with x negated about a plane. The shadow test uses a single light direction, (1, 0, 1), so its shadow moves only in x. A pass that handled the x axis correctly and mixed up y would still satisfy these pixels.

The second gap is what happens when a link is absent. The header of `PlanarReflection` states that without a plane the reflected object is drawn alone. The header of `PlanarShadow` states that without a plane the caster is drawn alone, and that without a light that casts, plane and caster are drawn without a shadow. These are promises about pixels, so this fixture, which can read pixels back, is the right place to pin them down.

The third gap concerns `CulledReference`. An object linked to one of these nodes is force-culled while it is held, so that its ordinary parent skips it, and it gets its own flag back when the node lets go. If the node failed to cull it again after its pass, the object would be drawn twice in a real scene. A test with a parent node over both linked meshes shows this directly.

Adding these cases in the present style would mean copying the same block of setup several more times. I prefer two small structs, `MirrorScene` and `ShadowScene`, placed before the fixture class because they depend only on `Rectangle` and the scene classes. `MirrorScene` has a default constructor for the quarter mirror and the object right of x = 0, and a second constructor that takes other meshes. A test then states only what differs from the usual scene.

A fixture method that returns a finished node would be the obvious alternative. However, several tests need the meshes as well as the node: one attaches them to a parent, and others read their cull flags. A struct keeps all of them reachable. Its member order also matters: the node is declared last, so it is destroyed first and gives the flags back while the meshes are still held, which matches the order of the local variables today.

The links are currently verified with `ASSERT_TRUE`. That macro returns from the enclosing function, so it cannot be used in a constructor, and the structs use `EXPECT_TRUE` instead. A refused link still fails the test. The only difference is that the test goes on and probably reports wrong pixels too, which does no harm because a node without a plane has a defined way to draw.

The state checks can be shared as well. The first reflection test looks at `InReflectionPass`, `ReverseCullFace`, the stencil test and the first clip plane, while the shadow test looks at the stencil test and `OverrideStates`. I put the union into `ExpectPlanePassStateOff`, so both tests keep what they check and each gains the rest. A shadow pass has no reason to leave a clip plane enabled, nor a reflection pass to leave `OverrideStates` set. I do not extend this to the gloss and bump tests, which deal with other flags.

For the second mirror direction I take a mirror over the lower half with `Normal` (0, 1, 0), and an object from 0.25 to 0.75 in both x and y. The window is 16 pixels wide and pixel centre p stands at (p + 0.5) / 8 - 1. Pixel (12, 4) is therefore at (0.5625, -0.4375), inside the image, which spans -0.75 to -0.25 in y. At a `Reflectance` of 0.5 it must be (128, 0, 128). Pixel (3, 4) lies at x = -0.5625, where an image wrongly mirrored in x would appear, so plain mirror blue is expected there.

The second light direction is (0, -1, 1). The caster is at z = 0 and the floor at z = 0.5, so the shadow is the caster moved by -0.5 in y, from -0.25 to 0.25. Pixel (8, 7), at y = -0.0625, is in shadow and reads (0, 128, 0), the same shade as the existing test expects. Pixel (13, 12), which is shadowed with the light along (1, 0, 1), must now read full green. The two tests together tie the shadow to the light instead of to a fixed offset.

For the missing links I start from the complete scene and take a link away with `SetPlane(nullptr)`. This exercises letting go as well as drawing without the plane. In the reflection scene, pixel (4, 14) is blue while the mirror is linked and must be black without it. Pixel (4, 10) changes from the blend to black, since neither mirror nor image is drawn. The object at (12, 8) stays red. I do not check the return value for a null plane, because the header defines false only for a refused object.

The shadow scene has two such cases. With a light but no floor, only the red caster at (8, 12) may appear, and (13, 12) and (13, 4) stay at the clear colour. With a floor but no light, (13, 12) must be (0, 255, 0) and not the darkened value. An ambient light falls under the same sentence of the header, but it would need a further light class here, so I stay with the absent light.

In the culling test, drawing the parent first must leave the window black, because both children are held by the reflection node. Drawing the node then produces red at (12, 8) and blue at (4, 14), which proves that the black result came from culling and not from badly placed geometry. Afterwards both flags must be set again, and clearing the two links must reset them. The meshes start without a cull flag of their own, so false is the value they should get back.

The existing expectations keep their coordinates and colours. In the scaled case I leave the mirror's `SetLocalScale` and `UpdateWorldState` ahead of the linking, so the order of operations is the same as today. The tests that need the stencil buffer still assert `HasStencilBuffer` first, whereas the cases with a missing link need no such assertion, as no image or shadow is produced in them.

@@ -77,6 +77,46 @@
   return mesh;
 }
 
+// A mirror and an object linked by a reflection node. The plane goes through the origin and
+// faces +X until a test says otherwise; the image is half blended with the mirror.
+struct MirrorScene {
+  Pointer<TriMesh> mirror;
+  Pointer<TriMesh> object;
+  Pointer<zel::PlanarReflection> node = new zel::PlanarReflection();
+  // The mirror is the top-left quarter, blue; the object lies right of x = 0, red.
+  MirrorScene()
+      : MirrorScene(Rectangle(-1, 0, 0, 1, 0, {0, 0, 1}),
+                    Rectangle(0.25f, -0.5f, 0.75f, 0.5f, 0.5f, {1, 0, 0})) {}
+  MirrorScene(const Pointer<TriMesh>& mirror_mesh, const Pointer<TriMesh>& object_mesh)
+      : mirror(mirror_mesh), object(object_mesh) {
+    EXPECT_TRUE(node->SetPlane(mirror.Get()));
+    EXPECT_TRUE(node->SetReflectedObject(object.Get()));
+    node->Normal = {1, 0, 0};
+    node->StencilValue = 1;
+    node->Reflectance = 0.5f;
+  }
+};
+
+// A green floor at z = 0.5 over the whole window and a red caster at z = 0 in its upper middle,
+// linked by a shadow node that has no light until LightAlong gives it one.
+struct ShadowScene {
+  Pointer<TriMesh> floor = Rectangle(-1, -1, 1, 1, 0.5f, {0, 1, 0});
+  Pointer<TriMesh> caster = Rectangle(-0.25f, 0.25f, 0.25f, 0.75f, 0.0f, {1, 0, 0});
+  Pointer<zel::PlanarShadow> node = new zel::PlanarShadow();
+  ShadowScene() {
+    EXPECT_TRUE(node->SetPlane(floor.Get()));
+    EXPECT_TRUE(node->SetCaster(caster.Get()));
+    node->Normal = {0, 0, -1};
+    node->PointOnPlane = {0, 0, 0.5f};
+    node->StencilValue = 2;
+  }
+  void LightAlong(const Vector3f& direction) {
+    Pointer<zel::DirectionalLight> light = new zel::DirectionalLight();
+    light->SetDirection(direction);
+    node->SetLight(light.Get());
+  }
+};
+
 class PassesGlTest : public scene_plugin_test::OpenGLContextTest {
  protected:
   void SetUp() override {
@@ -113,6 +153,15 @@
     EXPECT_LE(std::abs(p[2] - b), 2) << "blue at " << x << ", " << y;
   }
 
+  // What the reflection and shadow passes switch on is off again.
+  void ExpectPlanePassStateOff() {
+    EXPECT_FALSE(renderer_->InReflectionPass);
+    EXPECT_FALSE(renderer_->ReverseCullFace);
+    EXPECT_FALSE(renderer_->OverrideStates);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+  }
+
   Pointer<zel::VantOGLRenderer> renderer_;
 };
 
@@ -120,17 +169,10 @@
   ASSERT_TRUE(renderer_->HasStencilBuffer);
   // The mirror: the top-left quarter, blue. The object: right of the plane x = 0, red, farther
   // than the mirror so its image lies behind it.
-  Pointer<TriMesh> mirror = Rectangle(-1, 0, 0, 1, 0, {0, 0, 1});
-  Pointer<TriMesh> object = Rectangle(0.25f, -0.5f, 0.75f, 0.5f, 0.5f, {1, 0, 0});
-  Pointer<zel::PlanarReflection> node = new zel::PlanarReflection();
-  ASSERT_TRUE(node->SetPlane(mirror.Get()));
-  ASSERT_TRUE(node->SetReflectedObject(object.Get()));
-  node->Normal = {1, 0, 0};
-  node->StencilValue = 1;
-  node->Reflectance = 0.5f;
-  glDepthRange(0.0, 1.0);
-
-  DrawInFrame(*node);
+  MirrorScene scene;
+  glDepthRange(0.0, 1.0);
+
+  DrawInFrame(*scene.node);
   ExpectPixel(12, 8, 255, 0, 0);   // the object itself
   ExpectPixel(4, 10, 128, 0, 128);  // its image, half blended with the mirror
   ExpectPixel(4, 6, 0, 0, 0);       // the image outside the mirror is not drawn
@@ -139,10 +181,7 @@
   glGetDoublev(GL_DEPTH_RANGE, range);
   EXPECT_EQ(range[0], 0.0);
   EXPECT_EQ(range[1], 1.0);
-  EXPECT_FALSE(renderer_->InReflectionPass);
-  EXPECT_FALSE(renderer_->ReverseCullFace);
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+  ExpectPlanePassStateOff();
 }
 
 TEST_F(PassesGlTest, TheMirrorPlaneStandsWhereTheMirrorIsDrawn) {
@@ -152,21 +191,14 @@
   // its image from -1 to -0.5.
   Pointer<zel::Node> parent = new zel::Node();
   parent->SetLocalTranslate(Vector3f(-0.25f, 0, 0));
-  Pointer<TriMesh> mirror = Rectangle(-1, 0, 0, 1, 0, {0, 0, 1});
-  Pointer<TriMesh> object = Rectangle(0.25f, -0.5f, 0.75f, 0.5f, 0.5f, {1, 0, 0});
-  Pointer<zel::PlanarReflection> node = new zel::PlanarReflection();
-  ASSERT_TRUE(node->SetPlane(mirror.Get()));
-  ASSERT_TRUE(node->SetReflectedObject(object.Get()));
-  node->Normal = {1, 0, 0};
-  node->StencilValue = 1;
-  node->Reflectance = 0.5f;
-  parent->SetChild(0, node.Get());
-  parent->SetChild(1, mirror.Get());
-  parent->SetChild(2, object.Get());
+  MirrorScene scene;
+  parent->SetChild(0, scene.node.Get());
+  parent->SetChild(1, scene.mirror.Get());
+  parent->SetChild(2, scene.object.Get());
   parent->UpdateWorldState(0.0f);
   glDepthRange(0.0, 1.0);
 
-  DrawInFrame(*node);
+  DrawInFrame(*scene.node);
   ExpectPixel(10, 8, 255, 0, 0);   // the object itself, at x = 0.3125
   ExpectPixel(2, 10, 128, 0, 128);  // its image at x = -0.6875, half blended with the mirror
   ExpectPixel(5, 10, 0, 0, 255);    // the mirror at x = -0.3125, no image that close to it
@@ -181,21 +213,71 @@
   Pointer<TriMesh> mirror = Rectangle(-2, 0, 0, 2, 0, {0, 0, 1});
   mirror->SetLocalScale(Vector3f(0.5f, 0.5f, 0.5f));
   mirror->UpdateWorldState(0.0f);
-  Pointer<TriMesh> object = Rectangle(0, -0.5f, 0.5f, 0.5f, 0.5f, {1, 0, 0});
-  Pointer<zel::PlanarReflection> node = new zel::PlanarReflection();
-  ASSERT_TRUE(node->SetPlane(mirror.Get()));
-  ASSERT_TRUE(node->SetReflectedObject(object.Get()));
-  node->Normal = {1, 0, 0};
-  node->PointOnPlane = {-0.5f, 0, 0};
-  node->StencilValue = 1;
-  node->Reflectance = 0.5f;
-  glDepthRange(0.0, 1.0);
-
-  DrawInFrame(*node);
+  MirrorScene scene(mirror, Rectangle(0, -0.5f, 0.5f, 0.5f, 0.5f, {1, 0, 0}));
+  scene.node->PointOnPlane = {-0.5f, 0, 0};
+  glDepthRange(0.0, 1.0);
+
+  DrawInFrame(*scene.node);
   ExpectPixel(10, 8, 255, 0, 0);    // the object itself, at x = 0.3125
   ExpectPixel(2, 10, 128, 0, 128);  // its image at x = -0.6875, half blended with the mirror
   ExpectPixel(5, 10, 0, 0, 255);    // the mirror at x = -0.3125, no image that close to it
   ExpectPixel(2, 14, 0, 0, 255);    // the mirror above the image
+}
+
+TEST_F(PassesGlTest, AMirrorFacingUpShowsTheImageBelowItsPlane) {
+  ASSERT_TRUE(renderer_->HasStencilBuffer);
+  // The mirror covers the lower half and its plane is y = 0. The object lies from 0.25 to 0.75
+  // in x and y, so its image keeps its x and lies from -0.75 to -0.25 in y.
+  MirrorScene scene(Rectangle(-1, -1, 1, 0, 0, {0, 0, 1}),
+                    Rectangle(0.25f, 0.25f, 0.75f, 0.75f, 0.5f, {1, 0, 0}));
+  scene.node->Normal = {0, 1, 0};
+  glDepthRange(0.0, 1.0);
+
+  DrawInFrame(*scene.node);
+  ExpectPixel(12, 12, 255, 0, 0);   // the object itself
+  ExpectPixel(12, 4, 128, 0, 128);  // its image, half blended with the mirror
+  ExpectPixel(3, 4, 0, 0, 255);     // the mirror on the other side of x = 0
+  ExpectPixel(12, 1, 0, 0, 255);    // the mirror below the image
+  ExpectPixel(3, 12, 0, 0, 0);      // nothing beside the object
+  ExpectPlanePassStateOff();
+}
+
+TEST_F(PassesGlTest, ReflectionWithoutAPlaneDrawsTheObjectAlone) {
+  MirrorScene scene;
+  scene.node->SetPlane(nullptr);
+  EXPECT_EQ(scene.node->GetPlane(), nullptr);
+  glDepthRange(0.0, 1.0);
+
+  DrawInFrame(*scene.node);
+  ExpectPixel(12, 8, 255, 0, 0);  // the object itself
+  ExpectPixel(4, 10, 0, 0, 0);    // no image
+  ExpectPixel(4, 14, 0, 0, 0);    // no mirror
+  ExpectPlanePassStateOff();
+}
+
+TEST_F(PassesGlTest, LinkedObjectsAreDrawnByTheReflectionNodeOnly) {
+  ASSERT_TRUE(renderer_->HasStencilBuffer);
+  Pointer<zel::Node> parent = new zel::Node();
+  MirrorScene scene;
+  parent->SetChild(0, scene.mirror.Get());
+  parent->SetChild(1, scene.object.Get());
+  glDepthRange(0.0, 1.0);
+
+  // Their own parent skips them.
+  DrawInFrame(*parent);
+  ExpectPixel(12, 8, 0, 0, 0);
+  ExpectPixel(4, 14, 0, 0, 0);
+  DrawInFrame(*scene.node);
+  ExpectPixel(12, 8, 255, 0, 0);
+  ExpectPixel(4, 14, 0, 0, 255);
+  ExpectPlanePassStateOff();
+  // Culled again after the pass, until the node lets go of them.
+  EXPECT_TRUE(scene.mirror->IsForceCulled());
+  EXPECT_TRUE(scene.object->IsForceCulled());
+  scene.node->SetPlane(nullptr);
+  scene.node->SetReflectedObject(nullptr);
+  EXPECT_FALSE(scene.mirror->IsForceCulled());
+  EXPECT_FALSE(scene.object->IsForceCulled());
 }
 
 TEST_F(PassesGlTest, ReflectionPassPutsBackTheDepthRangeItFound) {
@@ -218,25 +300,52 @@
   ASSERT_TRUE(renderer_->HasStencilBuffer);
   // A green floor at z = 0.5 facing the light; a red caster at z = 0, lit along (1, 0, 1):
   // its shadow is the caster moved by +0.5 in x.
-  Pointer<TriMesh> floor = Rectangle(-1, -1, 1, 1, 0.5f, {0, 1, 0});
-  Pointer<TriMesh> caster = Rectangle(-0.25f, 0.25f, 0.25f, 0.75f, 0.0f, {1, 0, 0});
-  Pointer<zel::DirectionalLight> light = new zel::DirectionalLight();
-  light->SetDirection({1, 0, 1});
-  Pointer<zel::PlanarShadow> node = new zel::PlanarShadow();
-  ASSERT_TRUE(node->SetPlane(floor.Get()));
-  ASSERT_TRUE(node->SetCaster(caster.Get()));
-  node->SetLight(light.Get());
-  node->Normal = {0, 0, -1};
-  node->PointOnPlane = {0, 0, 0.5f};
-  node->StencilValue = 2;
-
-  DrawInFrame(*node);
+  ShadowScene scene;
+  scene.LightAlong({1, 0, 1});
+
+  DrawInFrame(*scene.node);
   ExpectPixel(8, 12, 255, 0, 0);  // the caster
   ExpectPixel(13, 12, 0, 128, 0);  // its shadow
   ExpectPixel(13, 4, 0, 255, 0);   // the lit floor
   ExpectPixel(3, 12, 0, 255, 0);   // no shadow toward the light
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-  EXPECT_FALSE(renderer_->OverrideStates);
+  ExpectPlanePassStateOff();
+}
+
+TEST_F(PassesGlTest, ShadowFollowsTheDirectionOfTheLight) {
+  ASSERT_TRUE(renderer_->HasStencilBuffer);
+  // Lit along (0, -1, 1), the shadow is the caster moved by -0.5 in y.
+  ShadowScene scene;
+  scene.LightAlong({0, -1, 1});
+
+  DrawInFrame(*scene.node);
+  ExpectPixel(8, 12, 255, 0, 0);   // the caster
+  ExpectPixel(8, 7, 0, 128, 0);    // its shadow
+  ExpectPixel(8, 3, 0, 255, 0);    // the lit floor below the shadow
+  ExpectPixel(13, 12, 0, 255, 0);  // no shadow beside the caster
+  ExpectPlanePassStateOff();
+}
+
+TEST_F(PassesGlTest, ShadowNodeWithoutALightDrawsFloorAndCasterUnshadowed) {
+  ShadowScene scene;
+
+  DrawInFrame(*scene.node);
+  ExpectPixel(8, 12, 255, 0, 0);   // the caster
+  ExpectPixel(13, 12, 0, 255, 0);  // the floor, in full colour
+  ExpectPixel(13, 4, 0, 255, 0);
+  ExpectPlanePassStateOff();
+}
+
+TEST_F(PassesGlTest, ShadowNodeWithoutAPlaneDrawsTheCasterAlone) {
+  ShadowScene scene;
+  scene.LightAlong({1, 0, 1});
+  scene.node->SetPlane(nullptr);
+  EXPECT_FALSE(scene.floor->IsForceCulled());
+
+  DrawInFrame(*scene.node);
+  ExpectPixel(8, 12, 255, 0, 0);  // the caster
+  ExpectPixel(13, 12, 0, 0, 0);   // neither floor nor shadow
+  ExpectPixel(13, 4, 0, 0, 0);
+  ExpectPlanePassStateOff();
 }
 
 TEST_F(PassesGlTest, BumpMappedQuadTakesTheLightVectorsAsColours) {
